The FileInput tests leave several edges of the data file format unchecked, so a change in the reader could go unnoticed there. Please cover:

- repeated point numbers, and numbers beyond the declared count
- slots that no line names
- title lines of exactly sixty characters or of accented letters
- further malformed counts, point numbers and values
- values just inside and just outside the number range
- a text marked as cut whose end-of-file character comes too early
- a broken file read while a data set is already held

The program's behaviour stays as it is, and the tests must hold in both builds.

The reader of data files meets text that people edit by hand, so its behaviour at the edges matters as much as its behaviour on a clean file. The tests check many such edges, but several rules are pinned by one example that a wrong implementation could also satisfy. I want to add the neighbouring examples that separate the right rule from a plausible wrong one. Nothing in the reader needs to change, because each expectation follows from its declared contract or from a check that sits beside it.

The first gap is in how lines become points. `StoreDataFile` puts each point into the slot of its number, and `DataFileContents` keeps the lines in file order, so the later of two lines with the same number has to win. With a count of 2 and lines numbered 1, 5, 1 and 2, where the second line 1 holds 1.5 and 15, slot 1 must end as (1.5, 15) and `PointCount` must stay 2. A reader that kept the first line, or raised the count to 5, would fail. I do not assert what slot 5 holds, because it lies outside the points and nothing in this case depends on it.

The same function promises that slots no line names keep their values. A fresh `DataSet` holds zeros, so it cannot distinguish keeping a value from clearing it. I therefore store into a data set that already holds three points, from a file that names only 1 and 3. Slot 2 must still be (8, 80) afterwards, while slots 1 and 3 take the file's values. This needs a direct call to `ParseDataFile` and `StoreDataFile`, since the `Read` helper stores into a data set of its own.

The title check uses one accented letter followed by seventy letters x, and expects the accented letter and fifty-nine x. That proves truncation, but not that a line of exactly sixty characters survives whole, which is where an off-by-one error would show. It also has only one two-byte character. Sixty-one accented letters are 122 bytes of UTF-8, and the result must be sixty letters in 120 bytes. A limit that counted bytes would keep about half of them.

The table of broken files already refuses `.5`, `760.` and `nan`. Their close relatives are the forms a lenient library parser tends to accept: `inf`, `0x10`, and a negative number without a leading digit. A decimal comma is the other likely mistake in a hand-made file, and a parser that stopped at the comma would silently take `1,5` as 1. I also add a fractional count, a negative point number and a point number that is a letter. Each row states the whole message and the number of lines read, as the rows around it do, so a refusal for the wrong reason fails too.

The range checks use `1E39`, which is far outside the six-byte range, and `-1E-40`, which is far below its smallest magnitude. Both are so far from the limits that a limit set wrongly by a factor of two would still pass. The range runs up to about 1.7014E38 and down to about 2.9387E-39, so 1.7E38 and 3E-39 are inside it, while 1.8E38 and 2.9E-39 are not. Those four values bracket each limit closely without depending on how the exact limit is compared.

The signs and columns deserve the same care. The existing out-of-range examples are both positive, so a comparison that forgot the absolute value would go unseen. I put `-1.8E38` in F(X) of the second point. In the six-byte build the error must be `line 4: "-1.8E38" is out of range`, with one line read before it. In the same build, a line holding `2.9E-39` and `-2.9E-39` must give two zeros and a `values_read_as_zero` of 2.

The build with `CURVADA87` has the double's own range, so there the small values must come back unchanged, the zero count must be 0 and the large value must cause no error. I keep the checks common to both builds outside the conditional and split only where the results differ, as the test above it does. The decimal literals on both sides are the same text, so comparing for equality is right: both are the nearest double to that text.

For a cut text, the existing check says that a character 26 ends the file before the limit, and it uses a file whose points are complete at that character. The other half of the rule is a file that is still missing a point there. With a count of 2, one data line and then the character 26, the text really has ended, so the proper answer is `line 3: the file ends before point 2` with `too_large` false. Telling the user that such a file is too large would send them looking for the wrong fault.

The last gap is in the dialog. The broken-file test starts from a fresh `data` and expects `HasData` to be false, which would also be true if the dialog reset the whole data set on failure. `ReadDataFile` is declared to leave `data` alone whenever a file is not read whole. Starting with `HasData` true, a `PointCount` of 2 and a title of "held" makes that promise testable, because a reset would now change all three.

One detail of the fixture shapes that test: its `Input` helper clears X and F(X) before it runs the dialog. I therefore cannot expect held coordinates to survive, and I check instead that slot 1 is still 0. The broken file has a good first line with X = 1, so this shows that nothing was stored before the error on line 4. The screen rows are compared as well, so that the refusal is still reported in its usual place without the listing.

I considered putting everything into one new test of odd inputs, but a failure there would say little about which rule broke. Rows join the existing table where the shape fits, extra checks join the title and cut tests, and the other cases get tests named after their rule. I leave out inputs whose treatment the declarations do not settle, such as a data line with too few values in the middle of a file, because guessing an expectation there would pin an accident.

@@ -66,6 +66,29 @@
   EXPECT_EQ(d.HeaderLine, "title");
 }
 
+// Lines are stored in file order, so the last of two lines with one number counts; a line
+// numbered beyond the count adds no point and does not end the reading.
+TEST(DataFileReading, ARepeatedNumberKeepsItsLastLineAndOneBeyondTheCountAddsNoPoint) {
+  DataSet d = Read("2\r\nt\r\n  1 1 10\r\n  5 5 50\r\n  1 1.5 15\r\n  2 2 20\r\n");
+  EXPECT_EQ(d.PointCount, 2);
+  EXPECT_EQ(d.XValues[1], 1.5);
+  EXPECT_EQ(d.FValues[1], 15);
+  EXPECT_EQ(d.XValues[2], 2);
+  EXPECT_EQ(d.FValues[2], 20);
+}
+
+// In a data set that is not fresh, a slot the file does not name is left as it was.
+TEST(DataFileReading, SlotsNoLineNamesKeepTheirValues) {
+  DataSet d = Points({{7, 70}, {8, 80}, {9, 90}});
+  const DataFileContents contents = ParseDataFile("3\r\nt\r\n  1 1 10\r\n  3 3 30\r\n");
+  ASSERT_EQ(contents.error, "");
+  StoreDataFile(contents, d);
+  EXPECT_EQ(d.XValues[1], 1);
+  EXPECT_EQ(d.XValues[2], 8);
+  EXPECT_EQ(d.FValues[2], 80);
+  EXPECT_EQ(d.FValues[3], 30);
+}
+
 TEST(DataFileReading, EmptyLinesTabsAndLfLineEndsReadAsSaveWritesThem) {
   const DataSet d = Points({{1, 2}, {2, 4.5}});
   EXPECT_EQ(
@@ -90,6 +113,13 @@
   const std::string title = "\xc3\xa9" + std::string(70, 'x');  // "é" then 70 x
   DataSet d = Read("0\r\n" + title + "\r\n");
   EXPECT_EQ(d.HeaderLine, "\xc3\xa9" + std::string(59, 'x'));
+
+  // Sixty characters fit whole, and the limit counts characters, not their bytes.
+  const std::string sixty(60, 'x');
+  EXPECT_EQ(Read("0\r\n" + sixty + "\r\n").HeaderLine, sixty);
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(Read("0\r\n" + accented + "\xc3\xa9\r\n").HeaderLine, accented);
 }
 
 TEST(DataFileReading, FilesThatBreakTheFormat) {
@@ -111,6 +141,13 @@
       {"2\r\nt\r\n  1 1 .5\r\n", "line 3: \".5\" is not a number", 0},
       {"2\r\nt\r\n  1 1 1\r\n  2 2 760.\r\n", "line 4: \"760.\" is not a number", 1},
       {"2\r\nt\r\n  1 1 1\r\n  2 nan 1\r\n", "line 4: \"nan\" is not a number", 1},
+      {"1.5\r\n", "line 1: number of points \"1.5\" is not 0 to 300", 0},
+      {"2\r\nt\r\n -1 1 1\r\n", "line 3: point number \"-1\" is not 1 to 300", 0},
+      {"2\r\nt\r\n  x 1 1\r\n", "line 3: point number \"x\" is not 1 to 300", 0},
+      {"2\r\nt\r\n  1 inf 1\r\n", "line 3: \"inf\" is not a number", 0},
+      {"2\r\nt\r\n  1 1 0x10\r\n", "line 3: \"0x10\" is not a number", 0},
+      {"2\r\nt\r\n  1 1,5 1\r\n", "line 3: \"1,5\" is not a number", 0},
+      {"2\r\nt\r\n  1 1 1\r\n  2 2 -.5\r\n", "line 4: \"-.5\" is not a number", 1},
       {"3\r\nt\r\n  1 1 1\r\n  2 2 2\r\n", "line 4: the file ends before point 3", 2},
       {"3\r\nt\r\n  1 1 1\r\n  2 2", "line 4: the file ends before point 3", 1},
       {"3\r\nt\r\n  1 1 1\r\n\x1a  3 3 3\r\n", "line 3: the file ends before point 3", 1},
@@ -142,6 +179,33 @@
 #else
   EXPECT_EQ(contents.error, "line 3: \"1E39\" is out of range");
   EXPECT_EQ(ParseDataFile("1\r\nt\r\n  1 1 -1E-40\r\n").lines.at(0).f, 0);  // too small: 0
+#endif
+}
+
+// The six-byte range ends between 1.7E38 and 1.8E38, and between 3E-39 and 2.9E-39.
+TEST(DataFileReading, ValuesJustInsideAndJustOutsideTheRange) {
+  const DataFileContents inside = ParseDataFile("1\r\nt\r\n  1 -1.7E38 3E-39\r\n");
+  ASSERT_EQ(inside.error, "");
+  ASSERT_EQ(inside.lines.size(), 1u);
+  EXPECT_EQ(inside.lines[0].x, -1.7e38);
+  EXPECT_EQ(inside.lines[0].f, 3e-39);
+  EXPECT_EQ(inside.values_read_as_zero, 0);
+
+  const DataFileContents below = ParseDataFile("1\r\nt\r\n  1 2.9E-39 -2.9E-39\r\n");
+  ASSERT_EQ(below.error, "");
+  ASSERT_EQ(below.lines.size(), 1u);
+  const DataFileContents beyond = ParseDataFile("2\r\nt\r\n  1 1 1\r\n  2 2 -1.8E38\r\n");
+#ifdef CURVADA87
+  EXPECT_EQ(below.lines[0].x, 2.9e-39);
+  EXPECT_EQ(below.lines[0].f, -2.9e-39);
+  EXPECT_EQ(below.values_read_as_zero, 0);
+  EXPECT_EQ(beyond.error, "");
+#else
+  EXPECT_EQ(below.lines[0].x, 0);
+  EXPECT_EQ(below.lines[0].f, 0);
+  EXPECT_EQ(below.values_read_as_zero, 2);
+  EXPECT_EQ(beyond.error, "line 4: \"-1.8E38\" is out of range");
+  EXPECT_EQ(beyond.lines.size(), 1u);
 #endif
 }
 
@@ -250,6 +314,10 @@
   }
   // A character 26 ends the file before the limit: the text is whole, not cut.
   EXPECT_EQ(ParseDataFile("1\r\nt\r\n  1 1 1\x1a", true).error, "");
+  // When points are still missing there, the file is refused for that, not for its size.
+  const DataFileContents ended = ParseDataFile("2\r\nt\r\n  1 1 1\r\n\x1a", true);
+  EXPECT_FALSE(ended.too_large);
+  EXPECT_EQ(ended.error, "line 3: the file ends before point 2");
 }
 
 // The FileInput dialog on a screen, in a scratch folder.
@@ -308,6 +376,21 @@
   EXPECT_EQ(data.PointCount, 2);
   EXPECT_EQ(data.HeaderLine, "held");
   EXPECT_ROWS(h, 1, "Enter filename (d:\\path\\xxxxxxxx.xxx) :");
+}
+
+// Input() clears X and F(X) first; the rest of the data set held must come through unchanged.
+TEST_F(FileInputDialog, ABrokenFileLeavesTheDataSetAlone) {
+  WriteBytes("BAD.dat", "3\r\ntitle\r\n  1 1 1\r\n  2 2 x\r\n");
+  data.HasData = true;
+  data.PointCount = 2;
+  data.HeaderLine = "held";
+  Input("BAD{Enter}N");
+  EXPECT_TRUE(data.HasData);
+  EXPECT_EQ(data.PointCount, 2);
+  EXPECT_EQ(data.HeaderLine, "held");
+  EXPECT_EQ(data.XValues[1], 0);  // the good line before the broken one is not stored
+  EXPECT_ROWS(h, 3, "Reading data from : BAD.dat", "",
+              "ERROR in line 4: \"x\" is not a number; no points read");
 }
 
 TEST_F(FileInputDialog, ABrokenFileKeepsNoPointsAndSaysWhere) {
